`status` shows the fixed style and the USB mode but does not say whether either can be changed at the moment. In Skype mode, in some styles and on a wide-band unit the change is not on offer, and users find out only by trying.

Please have the text output add a short reason after the value when one of these two settings is held, or say that it is unknown because the status was not read. Under `--json`, a `fixed_style` or `usb_mode` that has a value should also carry `available` and `unavailable_reason`, null when the change is possible.

Today `status` treats the settings unevenly. The Attenuator line adds " (not available in this style)" when the unit does not offer the attenuator. The Fixed style line prints only the word for the value, and the USB mode line prints only `DeviceTypeName(r.type)`. In the JSON object, both `JsonSetting` calls for these settings pass no further members, so a script gets the value and no hint that a change is impossible.

The program already has the rule I need. The shared settings header declares `OfferOf`, which takes a setting, a decoded `UnitStatus` and the device type, and answers `Yes`, `NotInSkypeMode`, `NotInThisStyle` or `NotInWideBand`. Its comments say that only the fixed style, the attenuator and the USB mode depend on the unit's state. The report holds the type and the decoded status, so no further request to the unit is necessary, and this feature cannot cause a new read failure or a different exit code.

I could test `skypeMode` and the changeable flag of `DeviceStatus` directly, but that would write the rule a second time, and it would still leave the USB mode to be worked out separately. I prefer to call `OfferOf` and translate its answer in one place. `OfferOf` wants the unit's own `UnitStatus`, not the command line's `DeviceStatus`, so I decode `r.status->byte` again with `tlx27n::unit::DecodeStatus`. That relies on the first decoding storing the raw byte in `byte`, which it probably does, given how the member is declared, but I should check it.

The translation is a small function, `ObstacleTo`. It returns nothing when the change is on offer, and otherwise an id together with words. The JSON object needs a stable id that scripts can compare, while the text needs a phrase, and keeping the two side by side stops them from drifting apart. The text output goes through `ObstacleRemark`, which puts the words in parentheses, and the JSON output goes through `JsonAvailability`.

An unread status needs its own answer. The fixed style comes out of the status, so `FixedStyleValue` is empty in that case: the text keeps its unavailable message and the JSON value stays null, with no further members. The USB mode comes from the device type and is still known. Saying nothing would suggest that it can be changed, so `ObstacleTo` returns "status-unknown" with the words "unknown whether changeable". In JSON this gives `available` as false, which matches the existing comment for the attenuator that an unknown status counts as not available. A wide-band unit with an unread status also gets this cautious answer, because I do not want a second copy of the wide-band rule here.

A wide-band unit shows a difference between the two outputs. The header says that only standard and narrow-band units have a USB mode, so `usb_mode` is null for a wide-band unit, and `JsonSetting` writes further members only for a value that exists. I keep that null, since scripts may test for it. The text line still names the type, so it gains " (not changeable from the PC)" there when the status is known.

Take a standard unit with status byte 0xD1, which means Skype mode, style lock and mode code 17. The Fixed style line now shows "Relax style" and the USB mode line shows "Standard (stereo)". With the change they should read "Relax style (not changeable in Skype mode)" and "Standard (stereo) (not changeable in Skype mode)". In JSON, `fixed_style` keeps its value 17, id "relax" and name "Relax style", and gains `available` false and an `unavailable_reason` with the id "skype-mode" and the same words as its name.

Now take the same unit when the status read fails. At present `usb_mode` has the value 2, the id "standard" and the name "Standard (stereo)", and nothing in that object tells the script whether the mode can be changed. Afterwards those three members are the same, `available` is false and the reason's id is "status-unknown". When the change is on offer, the two text lines are exactly what they are now, and the JSON gets `available` true and a null reason.

I leave the attenuator alone. Its JSON and its remark already say whether it is available, and the style is the only cause that its remark names. Rerouting it through `OfferOf` would risk a changed result for no gain. The new JSON members are additions, and the schema version is raised only when a key changes meaning, so it does not have to move.

Tests should pin down the Skype-mode case for both settings, a recording style such as mode code 1 for the fixed style, and a wide-band unit in text and JSON. They should also cover a failed status read with a known USB mode, and an upright unit outside Skype mode, where no remark appears and the reason is null. Any check that compares a whole Fixed style or USB mode line in a held state would have to expect the remark.

@@ -122,7 +122,51 @@
     return r.status ? std::optional<uint8_t>(r.status->fixedStyleValue) : std::nullopt;
 }
 
+// Why a setting cannot be changed at present: a stable id for the JSON object, and the words that
+// follow the setting's value in the text.
+struct Obstacle {
+    const char* id;
+    const char* words;
+};
+
+// Empty when the change is on offer. The unit's rules need the status, so an unread status is an
+// obstacle of its own and not a silent yes.
+std::optional<Obstacle> ObstacleTo(SettingId id, const StatusReport& r) {
+    using tlx27n::unit::Offer;
+    if (!r.status) {
+        return Obstacle{"status-unknown", "unknown whether changeable"};
+    }
+    switch (tlx27n::unit::OfferOf(id, tlx27n::unit::DecodeStatus(r.status->byte), r.type)) {
+    case Offer::Yes:
+        break;
+    case Offer::NotInSkypeMode:
+        return Obstacle{"skype-mode", "not changeable in Skype mode"};
+    case Offer::NotInThisStyle:
+        return Obstacle{"style", "not changeable in this style"};
+    case Offer::NotInWideBand:
+        return Obstacle{"wide-band", "not changeable from the PC"};
+    }
+    return std::nullopt;
+}
+
+// " (not changeable in Skype mode)", or an empty string when the change is on offer.
+std::string ObstacleRemark(SettingId id, const StatusReport& r) {
+    const auto obstacle = ObstacleTo(id, r);
+    return obstacle ? std::string(" (") + obstacle->words + ")" : std::string();
+}
+
 // ---- JSON ----------------------------------------------------------------------------------
+
+// Whether a setting can be changed now; "unavailable_reason" is null when it can.
+void JsonAvailability(JsonWriter& j, SettingId id, const StatusReport& r) {
+    const auto obstacle = ObstacleTo(id, r);
+    j.Member("available", !obstacle).Key("unavailable_reason");
+    if (obstacle) {
+        j.Enumeration(obstacle->id, obstacle->words);
+    } else {
+        j.Null();
+    }
+}
 
 void JsonLevel(JsonWriter& j, const char* key, const LevelReport& l) {
     j.Key(key);
@@ -182,7 +226,8 @@
     j.Member("microphone_muted", r.micMuted).Member("speaker_muted", r.speakerMuted);
     JsonLevel(j, "microphone_level", r.mic);
     JsonLevel(j, "speaker_level", r.speaker);
-    JsonSetting(j, SettingId::FixedStyle, FixedStyleValue(r));
+    JsonSetting(j, SettingId::FixedStyle, FixedStyleValue(r),
+                [&](JsonWriter& w) { JsonAvailability(w, SettingId::FixedStyle, r); });
     JsonSetting(j, SettingId::Shake, r.shake);
     JsonSetting(j, SettingId::ShiftSound, r.shiftSound);
     // An unknown status counts as not available.
@@ -191,7 +236,8 @@
     });
     // In the firmware-update state the mode is null, without asking the table for that type.
     const auto mode = NormalMode(r) ? tlx27n::unit::UsbModeOfType(r.type) : std::nullopt;
-    JsonSetting(j, SettingId::UsbMode, mode);
+    JsonSetting(j, SettingId::UsbMode, mode,
+                [&](JsonWriter& w) { JsonAvailability(w, SettingId::UsbMode, r); });
     j.Key("errors").BeginObject();
     for (const auto& [key, result] : r.errors) {
         j.Key(key);
@@ -261,7 +307,9 @@
     Line("Microphone level", r.mic.value ? LevelLine(r.mic) : Unavailable(r, "microphone_level"));
     Line("Speaker level", r.speaker.value ? LevelLine(r.speaker) : Unavailable(r, "speaker_level"));
     // The key is "status" because the fixed style was read as part of it.
-    Line("Fixed style", Or(FixedStyleValue(r), r, "status", word(SettingId::FixedStyle)));
+    Line("Fixed style", Or(FixedStyleValue(r), r, "status", [&](uint8_t v) {
+             return word(SettingId::FixedStyle)(v) + ObstacleRemark(SettingId::FixedStyle, r);
+         }));
     Line("Shake", Or(r.shake, r, "shake", word(SettingId::Shake)));
     Line("Style-shift sound", Or(r.shiftSound, r, "shift_sound", word(SettingId::ShiftSound)));
     Line("Attenuator", Or(r.attenuator, r, "attenuator", [&](uint8_t v) {
@@ -269,7 +317,7 @@
              return word(SettingId::Attenuator)(v) +
                     (available ? "" : " (not available in this style)");
          }));
-    Line("USB mode", DeviceTypeName(r.type));
+    Line("USB mode", DeviceTypeName(r.type) + ObstacleRemark(SettingId::UsbMode, r));
     std::cout << std::flush;
 }
 
